The number store tests check the value that each store leaves, but not what else the store touches. The raw buffer is filled with a pattern that no check reads, and the neighbours of a stored element are compared only with zero, so a store that writes too many bytes can pass. The Item and Address rules are never handed to NumberStoreTyped directly. Nothing here covers NumberLoadTyped, or type codes that hold no number. Please have the tests pin these promises for the existing table of rows, without weakening any present check.

StoreBy produces one cell of the table: it performs the store that belongs to a column and gives back what the bytes mean. Its local buffer is 16 bytes, filled with 0xA5 before the store. That fill looks like a guard, but the function only returns Stored(row.type, bytes), and Stored reads only the bytes of the type. Whatever happens behind the number is therefore lost when the function returns.

A concrete case shows the hole. Storing 300 as a Byte must leave 44, which is 0x2C. Suppose the store wrote the low 16 bits, 0x2C and 0x01. Under the present lines Stored returns 44 from the first byte, the comparison succeeds, and the 0x01 in the second byte goes unnoticed. With the new lines the second byte is expected to hold 0xA5 still, so the 0x01 fails the check.

The fault would matter more in the engine than in a local buffer. An item of a user-defined type sits directly among other items, and a module's raw address probably points into a structure of its own. A store that is too wide there damages a neighbour silently. The header promises that NumberStoreTyped writes the type's bytes, and this file is the natural place to hold it to that.

I place the number 8 bytes into a 32-byte buffer, so that there is guard on both sides. The widest number is the Extended with ten bytes, which leaves 14 guard bytes behind it. A small helper, Untouched, answers whether a run of bytes still holds the guard value, and StoreBy asks it once for the bytes before the number and once for those after it.

The UDT column needs its own block, because its store goes to the instance of r. I fill that whole instance with the guard value before each store and take its length from the data object's elementSize. Rec declares number items only, as far as its use here goes, so no string pointer is overwritten. The item's place still comes from bytePosition, which counts from 1, hence the subtraction of 1.

A snapshot of the instance before the store, compared afterwards, would also work for that column. It would need a second way of checking next to the one for the buffer, and a stray zero over an item that already holds zero would still pass. Filling with one known byte lets both blocks share the same two checks.

AnElementAssignmentIsThePlainRule has a weaker form of the same problem. It does look at the elements on both sides, but it expects 0 in them, and they are 0 from creation. When a NaN is stored as a Byte the result is 0, and a store that wrote two zero bytes would leave the third element at 0, exactly as the test demands. The wrong store passes.

I keep those zero comparisons as they are, since they also say that the neighbours of a fresh object read as zero. After them the test fills all three elements with the guard value, stores into element 2 once more, and checks elements 1 and 3 byte by byte. In the NaN example the second zero byte now lands on a 0xA5 and is found.

The rules themselves are the next gap. StoreBy passes Plain, Exact and Saturating to NumberStoreTyped, while the UDT and raw address columns go only through UdtElementChangeNumeric and Quorvelin_ChangeVariableNumberDirect. Those two paths must stay, because they prove what the real callers do. But if a caller and its named rule ever disagreed, the table would not tell which of them had moved.

I therefore put the five rules into ColumnRules, in the order of the columns, and a new test hands each one to NumberStoreTyped directly and compares with the same row. The header defines Item as rounding decimals with both indefinite bits, and Address as the same without the Integer bit. For an Integer of 32769 that means -32768 under Item and -32767 under Address, so the two cannot be swapped unnoticed. StoreBy can then also take the rule of its first three columns from ColumnRules instead of spelling out three cases.

The same test reads the bytes back with NumberLoadTyped, since the store's opposite belongs to the same contract. For most types the loaded value must equal the one in the table. Currency differs, because the table names the count of ten-thousandths while the load gives the value. Storing 1.23456 leaves the count 12346, and the load gives 1.2346. That number has no exact binary form, so the test multiplies by 10000 and rounds before comparing. At the indefinite value -2^63, the division and the multiplication together are off by at most half a unit, and RoundHalfEven brings the product back to the even neighbour, which is -2^63.

The last promise concerns type codes that hold no number: the store writes nothing, and the load returns false and leaves its output alone. The new test goes through 0 and the Asciiz, String, Guid, Variant, Udt, UdtString and Object codes. It applies all five rules to one guarded buffer and then tries the load with an output preset to 7. I leave out TypeCodeNumber, because 20 is normalised to 10 elsewhere, and the header does not say what the store does if it receives 20 unnormalised.

One limit remains: a stray byte that happens to be 0xA5 is not seen. The rows hold many different values per type, so a store that is too wide would have to produce that byte in every one of them to slip through. A second pass with another guard value would close even that, but it seems out of proportion to me.

All of this rests on documented behaviour of the store and the load, so I expect the new checks to pass with the engine as it is. The failure messages for the guard bytes in StoreBy name the column, the type and the value, as the existing ones for the table do, because a loop over the whole table is useless without knowing which row failed. The comment at the top of the file describes only the results, so it has to mention the additional promises as well.

@@ -5,7 +5,10 @@
 // columns differ in where an Integer or a Long keeps the low bits of the
 // 64-bit rounding or takes the integer-indefinite value, and in whether a
 // Single or a Currency is rounded to 6 or 4 decimals first; everything else
-// they share, so each row names all five results.
+// they share, so each row names all five results. With the same rows the file
+// pins what goes with a store: it writes the bytes of its type and no others,
+// the named rules are the columns, the load reads the stored value back, and
+// a type code that holds no number is left alone.
 #include "../engine/engine_fixture.h"
 
 #include "data/data.h"
@@ -55,6 +58,18 @@
 
 enum Column { Plain, Exact, Saturating, Field, Address, Columns };
 const char *const ColumnNames[Columns] = {"plain", "exact", "saturating", "UDT item", "raw address"};
+// The rule that the caller of each column stores by.
+const StoreRule ColumnRules[Columns] = {StoreRule::Plain, StoreRule::Exact, StoreRule::Saturating, StoreRule::Item,
+                                        StoreRule::Address};
+
+// What the bytes around a number hold before it is stored, and after.
+constexpr uint8_t GuardByte = 0xA5;
+
+bool Untouched(const uint8_t *at, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (at[k] != GuardByte) return false;
+  return true;
+}
 
 struct Row {
   uint8_t type;
@@ -165,27 +180,37 @@
     ASSERT_TRUE(r && r->udt);
   }
 
-  // What the caller of a column writes for the row.
+  // What the caller of a column writes for the row, into a block of guard
+  // bytes (for a UDT item the whole instance): those on both sides stay.
   ExtendedValue StoreBy(Column column, const Row &row) {
-    uint8_t bytes[16];
-    memset(bytes, 0xA5, sizeof bytes);
+    uint8_t bytes[32];
+    uint8_t *block = bytes, *at = bytes + 8;
+    size_t blockSize = sizeof bytes;
+    VariableRecord *element = nullptr;
+    if (column == Field) {
+      static const char *const names[] = {"", "B", "I", "W", "D", "L", "Q", "F", "G", "C", "E"};
+      element = UdtElementLookup(r->udt->elementDictionary, names[row.type]);
+      block = r->dataObject->elementData;
+      blockSize = static_cast<size_t>(r->dataObject->elementSize);
+      at = block + element->bytePosition - 1;
+    }
+    memset(block, GuardByte, blockSize);
     switch (column) {
-      case Plain: NumberStoreTyped(bytes, row.type, row.value, StoreRule::Plain); break;
-      case Exact: NumberStoreTyped(bytes, row.type, row.value, StoreRule::Exact); break;
-      case Saturating: NumberStoreTyped(bytes, row.type, row.value, StoreRule::Saturating); break;
-      case Field: {
-        static const char *const names[] = {"", "B", "I", "W", "D", "L", "Q", "F", "G", "C", "E"};
-        VariableRecord *element = UdtElementLookup(r->udt->elementDictionary, names[row.type]);
-        EXPECT_EQ(UdtElementChangeNumeric(r, 1, element, 1, row.value, nullptr), 0);
-        return Stored(row.type, r->dataObject->elementData + element->bytePosition - 1);
-      }
+      case Field: EXPECT_EQ(UdtElementChangeNumeric(r, 1, element, 1, row.value, nullptr), 0); break;
       case Address:
-        Quorvelin_ChangeVariableNumberDirect(row.type, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes)),
+        Quorvelin_ChangeVariableNumberDirect(row.type, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)),
                                              row.value);
         break;
-      default: break;
+      default: NumberStoreTyped(at, row.type, row.value, ColumnRules[column]); break;
     }
-    return Stored(row.type, bytes);
+    const uint8_t *const end = at + TypeCodeSize(row.type);
+    EXPECT_TRUE(Untouched(block, static_cast<size_t>(at - block)))
+        << ColumnNames[column] << ": type " << int(row.type) << " value " << static_cast<double>(row.value)
+        << " wrote before the number";
+    EXPECT_TRUE(Untouched(end, static_cast<size_t>(block + blockSize - end)))
+        << ColumnNames[column] << ": type " << int(row.type) << " value " << static_cast<double>(row.value)
+        << " wrote behind the number";
+    return Stored(row.type, at);
   }
 
   VariableRecord *r = nullptr;
@@ -201,6 +226,26 @@
     }
   }
   EXPECT_EQ(AbortFlag, 0);
+}
+
+// The rule of each column, handed to the store itself, gives that column's
+// results, and the load reads the stored value back.
+TEST_F(NumberStore, EachColumnIsItsNamedRuleAndLoadsBack) {
+  for (const Row &row : Rows) {
+    for (int column = 0; column < Columns; ++column) {
+      uint8_t bytes[16];
+      memset(bytes, GuardByte, sizeof bytes);
+      NumberStoreTyped(bytes, row.type, row.value, ColumnRules[column]);
+      EXPECT_TRUE(Same(Stored(row.type, bytes), row.stored[column]))
+          << ColumnNames[column] << " rule: type " << int(row.type) << " value " << static_cast<double>(row.value);
+      ExtendedValue loaded = -7;
+      EXPECT_TRUE(NumberLoadTyped(bytes, row.type, loaded)) << "type " << int(row.type);
+      // The table names a Currency's count; the load gives its value.
+      if (row.type == TypeCodeCurrency) loaded = RoundHalfEven(loaded * 10000);
+      EXPECT_TRUE(Same(loaded, row.stored[column]))
+          << ColumnNames[column] << " rule: type " << int(row.type) << " loaded " << static_cast<double>(loaded);
+    }
+  }
 }
 
 // The element stores are the plain column, and they write only the element.
@@ -214,6 +259,11 @@
         << "type " << int(row.type) << " value " << static_cast<double>(row.value);
     EXPECT_EQ(Stored(row.type, object->elementData), 0) << "the element before stays";
     EXPECT_EQ(Stored(row.type, object->elementData + 2 * size), 0) << "the element after stays";
+    // Once more among guard bytes, where a stray zero shows too.
+    memset(object->elementData, GuardByte, 3 * size);
+    ElementStoreNumberAt(object, row.value, 2);
+    EXPECT_TRUE(Untouched(object->elementData, size)) << "before: type " << int(row.type);
+    EXPECT_TRUE(Untouched(object->elementData + 2 * size, size)) << "after: type " << int(row.type);
     DataObjectFree(object);
   }
 }
@@ -257,4 +307,20 @@
   PlatformMessageQueueClear();
 }
 
+// Under a type code that holds no number the store writes nothing by any
+// rule, and the load says so and leaves its result as it was.
+TEST_F(NumberStore, ATypeCodeWithoutANumberIsLeftAlone) {
+  const uint8_t codes[] = {0,           TypeCodeAsciiz,    TypeCodeString, TypeCodeGuid, TypeCodeVariant,
+                           TypeCodeUdt, TypeCodeUdtString, TypeCodeObject};
+  for (const uint8_t code : codes) {
+    uint8_t bytes[32];
+    memset(bytes, GuardByte, sizeof bytes);
+    for (const StoreRule rule : ColumnRules) NumberStoreTyped(bytes, code, 42, rule);
+    EXPECT_TRUE(Untouched(bytes, sizeof bytes)) << "type " << int(code);
+    ExtendedValue out = 7;
+    EXPECT_FALSE(NumberLoadTyped(bytes, code, out)) << "type " << int(code);
+    EXPECT_TRUE(Same(out, 7)) << "type " << int(code);
+  }
+}
+
 }  // namespace
